The fuzz target for the listing renderers checks the HTML index page only when it is rendered at once. The same page can also be rendered in pieces, either handed to a receiver or asked for step by step, and arbitrary names never reach those two paths here. A row lost or repeated at a piece boundary would go unnoticed. Fuzz both paths with varying piece sizes. The joined pieces must equal the whole page, both paths must cut it at the same places, and a receiver that stops must get the pieces up to that point and no more.

The opening comment speaks of "both listing renderers", meaning the HTML page and the JSON page. The HTML checks work on `page`, the text that one `render_html` call produces, and end by comparing `rows` with `entries.size()`. The listing interface also offers `render_html_pieces`, which hands the page to a callback, and `html_page_begin` with `html_page_next`, which let a sender ask for one piece at a time. Neither is exercised here, although they are the paths on which a large folder is probably served.

What can go wrong there is specific to pieces. The builder is emptied between them, the position in the entry list has to survive from one to the next, and `html_page` keeps the date text of the previous row. A mistake in any of these would lose, repeat or alter a row at a boundary, while `render_html` could still give a correct page. The interface promises that the joined pieces match `render_html` byte for byte, so `page` is already an exact reference.

I could run the link and escaping checks again on the joined text, but comparing it with `page` is stronger and shorter. By that point `page` has passed those checks, so equality carries them over to the pieces. I keep the pieces in a vector instead of appending them to one string, because `html_page_next` is documented to give the same pieces as `render_html_pieces` for the same size. Comparing them one by one also tests where the cuts fall, which a joined comparison would hide. I don't check piece lengths, because the interface says only "about" the requested size.

The piece size has to vary with the input. Taking a third leading byte would shift the names in existing corpus inputs, so I derive the size from the second byte, which already supplies `limit`. It is read unsigned, multiplied by 16 and increased by 1, giving sizes from 1 to 4081. It is never 0, which `html_page_next` treats as a request for the rest of the page at once. Small sizes should give many cuts and large ones few. The opening comment has to mention this second use of the byte.

Take the bytes 00 10 61 62, which give cursor 0, limit 16 and one folder named "ab". Today that input tests one HTML rendering and one JSON page; a piece renderer that dropped the "ab" row would not be noticed. With the new checks `piece_bytes` is 257, and the missing row makes `joined` differ from `page`, so the target traps. With FF as the second byte, `limit` is still -1 and the piece size is 4081.

Stopping needs its own check. The callback returns nonzero once it holds `stop_at` pieces, and the renderer must then return -2. I set the stop at half the piece count, rounded up: one piece gives 1, two give 1 and three give 2. So a page with several pieces is stopped before its last one, and a single-piece page is stopped at that piece. The callback records a piece before it decides, so a renderer that carried on after the stop would leave too many pieces in `part` and fail the comparison. For the complete rendering `stop_at` is 0, which the count never equals, because it is at least 1 when compared.

The builder also has a contract worth pinning down. `render_html_pieces` must leave it empty after a complete rendering, so I check that before reusing it for the stepwise run. There I reset it after each piece, and it must still be empty once `html_page_next` returns false. The loop also traps if more pieces arrive than the callback received, which keeps the index in range and ends a rendering that never finishes. I make no claim about the builder after a stopped rendering, because the interface does not clearly promise one.

@@ -1,6 +1,7 @@
-// Fuzzes both listing renderers with arbitrary names: the input, split at zero bytes, becomes
-// the entries (even lengths folders, odd ones files), the first two bytes cursor and limit.
-// The pages must come out whole, and a name never reaches a page unescaped.
+// Fuzzes the listing renderers with arbitrary names: the input, split at zero bytes, becomes
+// the entries (even lengths folders, odd ones files), the first two bytes cursor and limit; the
+// second also sets the size of the pieces the HTML page is rendered in. The pages must come out
+// whole, the HTML page the same in pieces, and a name never reaches a page unescaped.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,10 +10,23 @@
 #include "content/listing.h"
 #include "util/sb.h"
 
+// The pieces render_html_pieces handed on, in order.
+struct piece_log {
+  std::vector<std::string> pieces;
+  size_t stop_at;  // stop the rendering once this many pieces are held; 0: never
+};
+
+static int take_piece(void* ctx, const char* bytes, uint64_t n) {
+  piece_log* log = static_cast<piece_log*>(ctx);
+  log->pieces.emplace_back(bytes, static_cast<size_t>(n));
+  return log->pieces.size() == log->stop_at ? 1 : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int offset = static_cast<int8_t>(data[0]);
   int limit = static_cast<int8_t>(data[1]);
+  uint64_t piece_bytes = 1 + static_cast<uint64_t>(data[1]) * 16;  // never 0
   std::vector<dent> entries;
   const char* p = reinterpret_cast<const char*>(data) + 2;
   const char* end = reinterpret_cast<const char*>(data) + size;
@@ -51,6 +65,34 @@
       }
     }
     if (rows != entries.size()) __builtin_trap();
+    // Handed on in pieces, render_html's page comes out byte for byte.
+    sb_owner buf;
+    piece_log whole{.pieces = {}, .stop_at = 0};
+    if (render_html_pieces(buf.get(), "root", rel.c_str(), entries.data(), count, count % 2,
+                           piece_bytes, take_piece, &whole) != 0 || buf.len() != 0) {
+      __builtin_trap();
+    }
+    std::string joined;
+    for (const std::string& piece : whole.pieces) joined += piece;
+    if (joined != page) __builtin_trap();
+    // Asked for step by step, it is cut at the same places.
+    html_page steps;
+    html_page_begin(&steps, "root", rel.c_str(), entries.data(), count, count % 2);
+    size_t taken = 0;
+    for (; html_page_next(&steps, buf.get(), piece_bytes); ++taken) {
+      if (taken == whole.pieces.size()) __builtin_trap();
+      if (std::string(buf.str(), buf.len()) != whole.pieces[taken]) __builtin_trap();
+      sb_reset(buf.get());
+    }
+    if (taken != whole.pieces.size() || buf.len() != 0) __builtin_trap();
+    // A receiver that stops gets the pieces up to there and no more.
+    piece_log part{.pieces = {}, .stop_at = (whole.pieces.size() + 1) / 2};
+    if (render_html_pieces(buf.get(), "root", rel.c_str(), entries.data(), count, count % 2,
+                           piece_bytes, take_piece, &part) != -2) {
+      __builtin_trap();
+    }
+    whole.pieces.resize(part.stop_at);
+    if (part.pieces != whole.pieces) __builtin_trap();
   }
   sb_owner json;
   if (render_json(json.get(), entries.data(), count, offset, limit) != 0) __builtin_trap();
